When SendSimControl fails, the caller gets only "cannot connect to" or "no answer from" with the socket path. A missing socket, a refused connection, a path that is too long, a time-out, a closed connection and an answer of the wrong type cannot be told apart. The failure should state the reason after the present text and carry the system error number as its code where one applies. The connect, listen and send helpers should leave that reason in errno. Settings too long for one frame should be refused before connecting, and an oversized answer should fail at once instead of using up the time-out.

SendSimControl has two failure texts today. If ConnectSimSocket returns -1, the result is "cannot connect to " plus the path. If anything goes wrong after that, the result is "no answer from " plus the path. Both use the default code of 0, so the caller learns which half of the exchange failed but not why.

The information exists at the point of failure and is then dropped. The receive loop leaves through a plain break when the time is up, when poll fails and when recv returns 0 or less. A failed send only makes `sent` false, so the loop is skipped. All these paths meet at the single test `type != kSimFrameControl`, which is also where a complete frame of another type ends up. By then the cause can no longer be recovered.

The connect side loses it too. SocketFor returns -1 for a path that does not fit sun_path without setting errno, so whatever an earlier call left there would be reported. ConnectSimSocket calls close between the failed connect and its return, and close is allowed to change errno. Reading errno in SendSimControl is therefore not reliable until these helpers guarantee it.

I could add an error output to the helpers, but their signatures are declared in the header and used by the transport and the simulated server. Errno is what these functions already sit on, and SendAll already tests it after send. So the convention becomes: on failure, errno holds the reason. Return values stay as they are, and a caller that ignores errno notices nothing.

SocketFor sets ENAMETOOLONG for the long path. I also want no string destructor to run between setting errno and returning, because freeing memory has not always been guaranteed to preserve it. Reading the path through `native()` gives a reference on this platform, so there is no temporary string to free. A failing socket call sets errno itself.

ConnectSimSocket and ListenSimSocket need the same step: remember errno, close the descriptor, restore errno, return -1. That belongs in one small function, CloseFailed, used by both. SendSimControl does not need the listening side, but ListenSimSocket goes through SocketFor as well. It would be odd if the long path gave a dependable errno there while a failed bind did not.

SendAll is nearly right already. A hard send error returns immediately with errno still set by send. The time-out path is the misleading one, because errno there normally says EAGAIN, which reads as "try again" rather than "the deadline passed". Setting ETIMEDOUT just before that return is enough.

For the receive side I move the loop into its own function, ReceiveSimAnswer, which returns a Result and can leave at each failure with its own reason. Keeping the loop in place with a reason variable next to every break would work, but each break would then have to set the variable first, and one that forgot would fail without an explanation. With the loop separate, SendSimControl closes the descriptor in one place and puts the existing prefix in front of whatever reason comes back.

Take a socket path /tmp/dev/emu.sock that does not exist. The present result is "cannot connect to /tmp/dev/emu.sock" with code 0. The new result is "cannot connect to /tmp/dev/emu.sock: No such file or directory" with code ENOENT, so a script waiting for a device to start can tell this from a permission problem. The present texts stay as the beginning of the new ones, so a check for that beginning still holds. Whether any test compares a whole message still has to be checked.

Now take a device that answers with the header bytes 'C', 0x88, 0x13, which announce 5000 bytes, and keeps the connection open. The reader accepts at most 4096 bytes and marks the stream broken, but the present loop never asks about that. It goes back to poll and, with the default time-out of 2000 ms, waits until that has passed before reporting "no answer from" and the path. The new loop checks `Broken()` after each failed `Next`, so it returns at once with "the answer is longer than 4096 bytes" after the same prefix.

The same limit matters in the other direction. Settings of 5000 bytes are encoded and sent today, although the protocol header gives 4096 as the longest data accepted, so the device probably discards them and the caller sees only a missing answer. Checking the size first gives a direct message and the code EMSGSIZE. The comparison is `>`, so exactly 4096 bytes still go out. The check comes before connecting, so overlong settings are reported even when the socket is also missing. Real callers send short strings such as "link_us=0" and are unaffected.

Some details should not shift. A signal that interrupts poll while waiting for the answer ends the call with a failure today, and it still does, now with the text for EINTR; retrying would be a separate decision. The receive deadline still starts after the send, so the whole call can still take about twice `timeoutMs`. For a closed connection, an oversized answer and a frame of another type no system call has failed, so the code stays 0 and the text alone explains it. The frame type is given as a number, because the byte need not be printable: a hello frame appears as 72.

Tests should pin down a missing socket file giving ENOENT, an overlong path giving ENAMETOOLONG, and a silent listener with a short time-out giving ETIMEDOUT. A peer that reads the request and closes should give the closed-connection text with code 0. An oversized header on an open connection should fail well before the time-out. Settings of 4096 bytes should reach the peer while 4097 are refused, and a normal "ok" must still come back unchanged.

@@ -54,15 +54,28 @@
 
 namespace {
 
-// A Unix stream socket and the address of `path`; -1 when the path is too long.
+// A Unix stream socket and the address of `path`; -1 with errno set on failure, ENAMETOOLONG when
+// the path is too long.
 int SocketFor(const fs::path& path, sockaddr_un& addr, int flags) {
     addr = {};
     addr.sun_family = AF_UNIX;
-    std::string p = path.string();
+    // A reference, so that no string is freed between setting errno and returning.
+    const std::string& p = path.native();
     // The path must leave room for its terminating NUL in sun_path.
-    if (p.size() >= sizeof addr.sun_path) return -1;
+    if (p.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
+
+// Closes `fd` after a failed call and returns -1; errno keeps the reason of that call.
+int CloseFailed(int fd) {
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
 }
 
 }  // namespace
@@ -71,10 +84,7 @@
     sockaddr_un addr;
     int fd = SocketFor(socketPath, addr, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return CloseFailed(fd);
     return fd;
 }
 
@@ -83,16 +93,14 @@
     int fd = SocketFor(socketPath, addr, SOCK_NONBLOCK);
     if (fd < 0) return -1;
     ::unlink(addr.sun_path);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0)
+        return CloseFailed(fd);
     return fd;
 }
 
 // Sends without blocking and waits for writability between attempts until the deadline;
-// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. On false, part of the data
-// may already have been sent.
+// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. On false, errno holds the
+// reason (ETIMEDOUT after the deadline), and part of the data may already have been sent.
 bool SendAll(int fd, std::string_view bytes, uint32_t timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!bytes.empty()) {
@@ -105,38 +113,83 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, static_cast<int>(left.count()));
     }
     return true;
 }
 
-// Only the first complete frame is read; an answer of another type, a time-out or a closed socket
-// gives the failure result. The receive deadline starts after the send, so the whole call can take
-// up to about twice timeoutMs.
-Result<std::string> SendSimControl(const fs::path& socketPath, std::string_view settings,
-                                   uint32_t timeoutMs) {
-    int fd = ConnectSimSocket(socketPath);
-    if (fd < 0) return Result<std::string>::Fail("cannot connect to " + socketPath.string());
+namespace {
+
+// The error for an errno value: the system's text, and the value as the code.
+Error SystemError(int err) { return Error{std::strerror(err), err}; }
+
+// A failed control exchange: what failed, the socket and the reason, with the reason's code.
+Result<std::string> ControlFailure(const char* what, const fs::path& socketPath,
+                                   const Error& reason) {
+    return Result<std::string>::Fail(what + socketPath.string() + ": " + reason.message,
+                                     reason.code);
+}
+
+// Waits for the first complete frame and returns its data. The failure message is the bare reason;
+// its code is an errno value, or 0 when the device closed the connection or sent a wrong frame.
+Result<std::string> ReceiveSimAnswer(int fd, uint32_t timeoutMs) {
     SimFrameReader reader;
     char type = 0;
     std::string data;
-    bool sent = SendAll(fd, EncodeSimFrame(kSimFrameControl, settings), timeoutMs);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (sent && !reader.Next(type, data)) {
+    while (!reader.Next(type, data)) {
+        // A broken reader yields no frame any more, so waiting longer is useless.
+        if (reader.Broken())
+            return Result<std::string>::Fail("the answer is longer than " +
+                                             std::to_string(kSimFrameMax) + " bytes");
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return SystemError(ETIMEDOUT);
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0) return SystemError(errno);
+        if (ready == 0) return SystemError(ETIMEDOUT);
         char buf[512];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n < 0) return SystemError(errno);
+        if (n == 0) return Result<std::string>::Fail("the device closed the connection");
         reader.Append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    if (type != kSimFrameControl) return Result<std::string>::Fail("no answer from " + socketPath.string());
+    if (type != kSimFrameControl)
+        return Result<std::string>::Fail("unexpected frame type " +
+                                         std::to_string(static_cast<uint8_t>(type)));
     return data;
 }
 
+}  // namespace
+
+// Only the first complete frame is read; an answer of another type, a time-out or a closed socket
+// gives the failure result, whose message ends with the reason. Settings that do not fit a frame
+// are refused before connecting. The receive deadline starts after the send, so the whole call can
+// take up to about twice timeoutMs.
+Result<std::string> SendSimControl(const fs::path& socketPath, std::string_view settings,
+                                   uint32_t timeoutMs) {
+    if (settings.size() > kSimFrameMax)
+        return ControlFailure("cannot send to ", socketPath,
+                              Error{"the settings are longer than " + std::to_string(kSimFrameMax) +
+                                        " bytes",
+                                    EMSGSIZE});
+    int fd = ConnectSimSocket(socketPath);
+    if (fd < 0) return ControlFailure("cannot connect to ", socketPath, SystemError(errno));
+    std::string frame = EncodeSimFrame(kSimFrameControl, settings);
+    Result<std::string> answer = SystemError(0);
+    if (SendAll(fd, frame, timeoutMs))
+        answer = ReceiveSimAnswer(fd, timeoutMs);
+    else
+        answer = SystemError(errno);
+    ::close(fd);
+    if (!answer.ok()) return ControlFailure("no answer from ", socketPath, answer.error());
+    return answer;
+}
+
 }  // namespace qx
